The layout tests check the text and the preview for rows and for pages, but they never select the strips layout, in which each 8-pixel-wide strip of the image is written top to bottom before the next one. A mistake in the order of those bytes would garble 16 x 16 sprites without any test here failing. Please cover strips in the written text with fill, centring, bit order, cells, skipped empty cells and masks, and cover them in the preview too. Also check that strips hold the same bytes as rows, only in a different order. Existing checks stay as they are.

The short names at the top of the test file show the gap first. There is an alias for `ByteLayout::Pages` and there are two for the bit orders, while rows need no alias because they are the default. `ByteLayout` has a third value, `Strips`, and no case here selects it. The strips path can therefore break while every check in this file still passes.

The order matters because the consumer of the bytes is hardware. The settings describe strips as bytes packed as in rows, but with the strips of 8 pixels wide following one another, each from top to bottom. A 16 x 16 sprite is then read as top-left, bottom-left, top-right and bottom-right quarters. If the writer swaps two quarters, the text still looks well formed, so only a comparison of the whole text catches the mistake.

The existing table already suits this. Each entry gives a drawing, its settings and the full text, and the loop compares them. I add strips entries there instead of writing a separate test with its own assertions, because the table also compares the skipped cell count and the transparency flag. One short alias, `Strips`, beside `Pages` keeps the entries as readable as their neighbours.

A strips drawing has to be wider than 8 pixels and taller than one row, otherwise strips and rows give the same bytes in the same order. The 13-pixel drawing already used for bit order has a single row. I keep that row as the first row of `kThirteen` and add a second one, `1000000000001`. The result has two strips with two bytes each, which is the smallest shape that separates the two orders.

As a worked example, the existing `Lsb` case without centring writes the first row as `%00001011,%00011001` on one line. With strips and the same bit order, `kThirteen` gives `%00001011,%00000001` on the first line and `%00011001,%00010000` on the second. The bytes of the top row are now the first literal of each line, and the second literals come from the lower row. A writer that fell back to rows would put `%00011001` second on the first line and fail at once.

Fill and centring deserve their own entries because they change bytes in different strips. With `Ones`, only the second strip changes: its bytes become `%10011111` and `%00001111`, since three fill digits complete each row. With `centre`, the 13 pixels start one digit in, so both strips change. The upper row becomes `%01101000` and `%01001100`, and the lower one `%01000000` and `%00000100`.

These entries turn the header off. The comment on the header's numbers speaks of rows and of pages, and does not say in words what strips should give. I do not want a test to settle that by assumption, and the size line has no bearing on the order of the bytes. With `.header = false` and no label, the text starts directly with the first `.db` line, so the expected strings contain only what these cases are about.

For the sprite I reuse `kSheet`, whose cells are A and E above A and B. Cut as one 16 x 16 cell, it must give A, A on the first line and E, B on the second. If the quarters came in reading order, the text would be A, E, A, B, so the repeated A does not hide a swap. The page constants `kRowA` and `kRowB` cannot serve, because a page byte is a column. In strips A is `%11111111` followed by seven empty bytes, and B is `%10000000` eight times. The empty cell looks the same either way, so `kRowE` is reused.

The same sheet cut into 8 x 8 cells with `skipEmpty` checks that leaving out a cell works on this path too. Each cell is then a single strip, so it takes one line. E is dropped and counted once, and the cells after it keep their numbers, giving the labels `s_0`, `s_2` and `s_3`. That is the numbering in reading order that the comment above the cell cases describes.

Masks need a drawing with two strips as well, so `kVeiled` is 10 pixels wide. Its first row, `1t0o1t0011`, gives the picture bytes `%10011000` and `%11000000`, and the mask bytes `%01000100` and `%00111111`. The last six mask digits are 1 because fill digits count as transparent. With the mask before the picture, each strip line alternates mask and picture byte for one row after another. The other two entries put an opaque-is-1 mask after each picture byte and write the mask as a block of its own.

Fixed texts pin down particular values, but the definition of strips is itself a relation: byte `y` of line `s` equals byte `s` of row `y`. I state that directly in a second test, which writes one drawing in both layouts and compares the literals. This covers further combinations, such as `Ones` with centring and inversion with `Lsb`, without more strings worked out by hand. The rows text serves as the reference there, so the table entries remain necessary to fix absolute values.

The drawing for that test is 20 x 9. Twenty pixels make three strips, the last of which is half fill, and nine rows go past the 8 rows of a page, so a loop that wrongly stops at a page would show up. The size assertions come before the comparison, so a missing line or literal fails cleanly rather than indexing past the end of a vector.

To compare literals I need to split the text. The helper `LiteralsOf` starts a line at each tab and a literal at each `%`, then collects the digits. That is enough for assembler text without label or header, and its comment says so. A general parser would be more code than the test deserves, and the exact punctuation is already compared by the table entries.

The preview gets its own entries because it lays the picture out for display, where strips should complete each row across just as rows do. The existing `10010` entry with 2 x 1 cells shows `#.------.#------` and a cell width of 8, and strips should give the same. I add a centred drawing, one filled with ones, and a 9-pixel row that must show `#.......#-------`, so two strips stand side by side instead of being stacked.

@@ -3,7 +3,8 @@
  * from small drawings. Drawing turns rows of characters into a PixelSource, and StringSink
  * collects the text. Each case in kCases sets ConversionSettings for layout, bit order, fill,
  * centring, cells and masks. It then compares the whole text, the count of skipped cells and
- * whether transparency was seen. The preview cases map each tone to a character and compare the
+ * whether transparency was seen. A further test holds the strips layout against the rows layout,
+ * byte by byte. The preview cases map each tone to a character and compare the
  * result row by row.
  */
 #include "preview/PicturePreview.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr FillMode None = FillMode::None, Ones = FillMode::Ones;
-constexpr ByteLayout Pages = ByteLayout::Pages;
+constexpr ByteLayout Pages = ByteLayout::Pages, Strips = ByteLayout::Strips;
 constexpr BitOrder Msb = BitOrder::Bit7First, Lsb = BitOrder::Bit0First;
 
 // '1' black, '0' white; 't' black at alpha 127 (transparent), 'o' black at alpha 128 (opaque);
@@ -95,6 +96,13 @@
 // sets bit 0 in all eight bytes, while B's left column fills only the first byte.
 const std::string kRowB = "%11111111,%00000000,%00000000,%00000000,%00000000,%00000000,%00000000,%00000000";
 const std::string kRowE = "%00000000,%00000000,%00000000,%00000000,%00000000,%00000000,%00000000,%00000000";
+// The same cells in strips, where each byte is 8 pixels of a row: A's top row is its first byte,
+// B's left column the first pixel of every byte. E is kRowE again.
+const std::string kStripA = "%11111111,%00000000,%00000000,%00000000,%00000000,%00000000,%00000000,%00000000";
+const std::string kStripB = "%10000000,%10000000,%10000000,%10000000,%10000000,%10000000,%10000000,%10000000";
+// 13 x 2 and 10 x 2: two strips each, the second completed with fill digits.
+const std::vector<std::string> kThirteen = {"1101000010011", "1000000000001"};
+const std::vector<std::string> kVeiled = {"1t0o1t0011", "tt11o00t10"};
 // A sheet of 2 x 2 cells: A E / A B.
 const auto kSheet = Rows({{0, "1111111100000000"}, {8, "1111111110000000"}, {9, "0000000010000000"},
                           {10, "0000000010000000"}, {11, "0000000010000000"}, {12, "0000000010000000"},
@@ -131,6 +139,29 @@
     {{"1101000010011"}, {.bitOrder = Lsb}, "\t.db 16,1\r\n\t.db %00001011,%00011001\r\n"},
     {{"1101000010011"}, {.fill = None, .bitOrder = Lsb}, "\t.db 13,1\r\n\t.db %00001011,%11001\r\n"},
     {{"1101000010011"}, {.centre = true, .bitOrder = Lsb}, "\t.db 16,1\r\n\t.db %00010110,%00110010\r\n"},
+    // Strips: a line for each 8 pixels of width, its bytes packed as in rows, top to bottom. No
+    // header, as these are about the order of the bytes.
+    {kThirteen, {.layout = Strips, .header = false},
+     "\t.db %11010000,%10000000\r\n\t.db %10011000,%00001000\r\n"},
+    {kThirteen, {.fill = Ones, .layout = Strips, .header = false},
+     "\t.db %11010000,%10000000\r\n\t.db %10011111,%00001111\r\n"},
+    {kThirteen, {.centre = true, .layout = Strips, .header = false},
+     "\t.db %01101000,%01000000\r\n\t.db %01001100,%00000100\r\n"},
+    {kThirteen, {.layout = Strips, .bitOrder = Lsb, .header = false},
+     "\t.db %00001011,%00000001\r\n\t.db %00011001,%00010000\r\n"},
+    // A 16 x 16 sprite: the top-left, bottom-left, top-right, bottom-right quarters.
+    {kSheet, {.layout = Strips, .cellWidth = 16, .cellHeight = 16, .header = false},
+     "s_0:\r\n\t.db " + kStripA + "," + kStripA + "\r\n\t.db " + kRowE + "," + kStripB + "\r\n"},
+    {kSheet, {.layout = Strips, .cellWidth = 8, .cellHeight = 8, .skipEmpty = true, .header = false},
+     "s_0:\r\n\t.db " + kStripA + "\r\n\r\ns_2:\r\n\t.db " + kStripA + "\r\n\r\ns_3:\r\n\t.db " + kStripB + "\r\n", 1},
+    // Each mask byte stays beside its picture byte within the strip.
+    {kVeiled, {.mask = MaskSource::Alpha, .layout = Strips, .header = false},
+     "s:\r\n\t.db %01000100,%10011000,%11000001,%00111000\r\n\t.db %00111111,%11000000,%00111111,%10000000\r\n"},
+    {kVeiled, {.mask = MaskSource::Alpha, .maskBit = MaskBit::Opaque, .layout = Strips, .maskLayout = MaskLayout::After, .header = false},
+     "s:\r\n\t.db %10011000,%10111011,%00111000,%00111110\r\n\t.db %11000000,%11000000,%10000000,%11000000\r\n"},
+    {kVeiled, {.mask = MaskSource::Alpha, .layout = Strips, .maskLayout = MaskLayout::Block, .header = false},
+     "s:\r\n\t.db %10011000,%00111000\r\n\t.db %11000000,%10000000\r\n\r\n"
+     "s_mask:\r\n\t.db %01000100,%11000001\r\n\t.db %00111111,%00111111\r\n"},
     // Cells, each an image of its own, numbered in reading order; empty ones left out.
     {kSheet, {.layout = Pages, .cellWidth = 8, .cellHeight = 8},
      Cell("s_0", kRowA) + "\r\n" + Cell("s_1", kRowE) + "\r\n" + Cell("s_2", kRowA) + "\r\n" + Cell("s_3", kRowB)},
@@ -170,6 +201,55 @@
     }
 }
 
+// The digits of each literal, line by line, of a text without label or header: there a tab starts
+// every line and a '%' every literal.
+std::vector<std::vector<std::string>> LiteralsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (const char c : text) {
+        if (c == '\t')
+            lines.emplace_back();
+        else if (c == '%')
+            lines.back().emplace_back();
+        else if (c == '0' || c == '1')
+            lines.back().back() += c;
+    }
+    return lines;
+}
+
+// Byte y of strip s is byte s of row y. The drawing is 20 x 9: its third strip is half fill, and
+// its rows go past the 8 of a page.
+TEST(Layout, StripsReorderTheBytesOfRows) {
+    const Drawing drawing(Rows({{0, "11010000100110000001"},
+                                {3, "00000000111111110000"},
+                                {8, "10000000000000000011"}},
+                               9, 20));
+    const ConversionSettings forms[] = {
+        {.header = false},
+        {.fill = Ones, .centre = true, .header = false},
+        {.fill = Ones, .bitOrder = Lsb, .header = false},
+        {.centre = true, .invert = true, .bitOrder = Lsb, .header = false},
+    };
+    for (const ConversionSettings& form : forms) {
+        ConversionSettings inStrips = form;
+        inStrips.layout = Strips;
+        StringSink rowSink, stripSink;
+        WritePicture(drawing, form, {}, "", rowSink, false);
+        WritePicture(drawing, inStrips, {}, "", stripSink, false);
+        SCOPED_TRACE(stripSink.text);
+        const auto rows = LiteralsOf(rowSink.text);
+        const auto strips = LiteralsOf(stripSink.text);
+        ASSERT_EQ(rows.size(), 9U);
+        ASSERT_EQ(strips.size(), 3U);
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            ASSERT_EQ(strips[s].size(), rows.size());
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                ASSERT_EQ(rows[y].size(), strips.size());
+                EXPECT_EQ(strips[s][y], rows[y][s]) << "strip " << s << ", row " << y;
+            }
+        }
+    }
+}
+
 // The preview of a drawing with the settings changed, the room given and the cell width
 // wanted: '#' ink, '.' paper, '-' and '+' fill digits 0 and 1, 'x' transparent, '|' a new row.
 struct PreviewCase {
@@ -194,6 +274,12 @@
     {{"10010"}, [](ConversionSettings& s) { s.cellWidth = 2, s.cellHeight = 1; }, 64, "#.------.#------", 8},
     {{"1100110011001101"}, [](ConversionSettings& s) { s.fill = None; }, 8, "#.#.#.#.", 0},
     {{"t1o"}, [](ConversionSettings& s) { s.mask = MaskSource::Alpha; }, 64, "x##-----", 0},
+    // Strips are completed across, as rows are, and stand side by side.
+    {{"101", "011"}, [](ConversionSettings& s) { s.layout = Strips, s.centre = true; }, 64, "--#.#---|--.##---", 0},
+    {{"101", "011"}, [](ConversionSettings& s) { s.layout = Strips, s.fill = Ones; }, 64, "#.#+++++|.##+++++", 0},
+    {{"100000001"}, [](ConversionSettings& s) { s.layout = Strips; }, 64, "#.......#-------", 0},
+    {{"10010"}, [](ConversionSettings& s) { s.layout = Strips, s.cellWidth = 2, s.cellHeight = 1; }, 64,
+     "#.------.#------", 8},
 };
 // clang-format on
 
